The lookups that walk the accounts' dependent registrations give up too early. If the first registration matching a push token has no unique ID, or the first one matching a device ID has no push token or name, the caller gets nothing, even when a later registration of that device holds the value. These lookups should return the value whenever a matching registration carries it, so that a known device is not reported as unknown.

All three walking lookups treat the first matching registration as final. `deviceIDForPushToken` returns `deviceUniqueIDOf(registration)` whatever it gives, and its comment says that later accounts are not tried. `pushTokenForDeviceID` returns `devicePushTokenOf(registration)` in the same way, and `deviceNameForDeviceID` returns the result of the `HVXDevicePropertyName` lookup even when it is empty. Each result is an optional, so an incomplete registration ends the walk with `std::nullopt`, which the caller cannot tell apart from an unknown device. The same device can probably be listed under several accounts, since each account has its own dependent registrations, and nothing makes the first entry the complete one.

Take two accounts that both list the device "AB-1F", where only the second entry has the name "Kitchen". `deviceNameForDeviceID("ab-1f")` matches the first entry today, finds no name and returns `std::nullopt`. With the new condition, the first entry is passed over and the second one gives "Kitchen". Similarly, if the first registration with a given push token has no unique ID and the second has "AB-1F", `deviceIDForPushToken` returns nothing today and will return "AB-1F".

I keep the walk and its order, and I only change when it stops: a match ends it once it yields the wanted value. For the push token, I could send callers to the map behind `threadSafeDeviceIDForPushToken` instead, because `rebuildPushTokenMap` already leaves out entries without a unique ID. However, the map is only as fresh as its last rebuild, and it skips ad hoc accounts, so it is no substitute for reading the registrations. It also does not answer the name lookup. A shared walking helper with a callback would hide three short loops behind more machinery than this fix needs.

A lookup that finds a value at its first match returns the same value as before, so the only results that change are empty ones that become filled. If every matching registration lacks the value, the walk reaches the final `return std::nullopt`. An empty string stored as a name still counts as a name, because I test only whether the optional holds a value. In `deviceIDForPushToken`, the log line stays ahead of the new test, so "found push token in" can now appear more than once per call, once for each matching registration visited. That is still accurate, and it helps to show which entry was incomplete. The comments that describe the first match as final have to change too, including the overview near the top.

A test should put an incomplete registration ahead of a complete one for each of the three lookups and expect the later value. It should cover both entries in one account as well as entries in separate accounts, because the walk has two nested loops. It should also check that two complete matches with different names still give the first name, and that a device whose registrations all lack a name still gives no result.

@@ -24,8 +24,9 @@
 
 // Answers questions about the user's other devices and passes changes in their state on to
 // clients. The walking lookups read the accounts' dependent registrations and stop at the first
-// match, while the push-token map and the device properties are kept in deviceMaps_. Connectivity
-// callbacks turn a flag into a state for the properties notifier. Property changes go to
+// match that carries the value asked for, while the push-token map and the device properties are
+// kept in deviceMaps_. Connectivity callbacks turn a flag into a state for the properties
+// notifier. Property changes go to
 // deviceMaps_ first, and the device IDs that come back as removed are then broadcast to every
 // service's topic. The walking lookups assert the main queue; threadSafeDeviceIDForPushToken does
 // not, and reads only deviceMaps_.
@@ -73,9 +74,9 @@
       // that dictionary logs an empty value.
       QLLog(kAccountControllerLog, "       found push token in: %@",
             redactedDescription(data ? Value(*data) : Value()));
-      // The first registration with this token settles the answer, whatever deviceUniqueIDOf gives
-      // for it; later accounts are not tried.
-      return deviceUniqueIDOf(registration);
+      // A registration with this token but without a unique ID cannot answer, so the walk goes on:
+      // the same device may be listed with its ID further on or under a later account.
+      if (std::optional<std::string> uniqueID = deviceUniqueIDOf(registration)) return uniqueID;
     }
   }
   return std::nullopt;
@@ -89,8 +90,11 @@
     for (const Value& registration : *registrations) {
       const std::optional<std::string> uniqueID = deviceUniqueIDOf(registration);
       // ASCII case is ignored, so "ab-1f" finds "AB-1F". A registration without a unique ID is
-      // passed over, and the first match ends the walk.
-      if (uniqueID && asciiEqualIgnoringCase(*uniqueID, deviceID)) return devicePushTokenOf(registration);
+      // passed over.
+      if (!uniqueID || !asciiEqualIgnoringCase(*uniqueID, deviceID)) continue;
+      // Only a match that has a push token ends the walk; another registration of the same device
+      // may hold the token that this one lacks.
+      if (std::optional<Data> pushToken = devicePushTokenOf(registration)) return pushToken;
     }
   }
   return std::nullopt;
@@ -103,11 +107,10 @@
     if (!registrations) continue;
     for (const Value& registration : *registrations) {
       const std::optional<std::string> uniqueID = deviceUniqueIDOf(registration);
-      if (uniqueID && asciiEqualIgnoringCase(*uniqueID, deviceID)) {
-        // The walk ends at the matching device even if it carries no name, so an empty result can
-        // mean either an unknown device or an unnamed one.
-        return registration.get<std::string>(HVXDevicePropertyName);
-      }
+      if (!uniqueID || !asciiEqualIgnoringCase(*uniqueID, deviceID)) continue;
+      // A match without a name does not end the walk. An empty result therefore means that the
+      // device is unknown or that none of its registrations carries a name.
+      if (std::optional<std::string> name = registration.get<std::string>(HVXDevicePropertyName)) return name;
     }
   }
   return std::nullopt;
